When a restart cannot remove one of the last run's recorded files, it stops with "Cannot proceed: could not remove ...". Files already removed by then are gone, yet open analysis windows still show their data. Those windows should be refreshed in that case too, with the same error still reported.

The cleanup loop in do_run goes through the names from getRecordingFileNames, unlinks whatever is there, and sets removed once a path is really gone. AnalysisInterface::refreshAnalysisData is called after the loop when removed is true. However, if a path survives its unlink, the loop throws on the spot, so control never reaches that call. Whatever earlier iterations deleted stays deleted, and the analysis windows on the directory are not told. The flag already holds the right answer, but the exception leaves before anything reads it.

The smallest sound repair is to separate noticing the survivor from reporting it. The loop remembers the surviving path and breaks, the refresh runs if removed is true, and the exception is thrown after that. I considered checking every path before deleting any of them, but whether unlink succeeds is only known by trying it, so a partial removal would remain possible. Calling refreshAnalysisData inside the failure branch as well would work, but it would duplicate the call. A String copy of the path is enough to carry the failure out of the loop, and an empty one can mean no failure, because somethingAt answers false for an empty path.

Take two recorded names, where the first is a regular file and the second is a directory. Today the first is unlinked and removed becomes true. The second survives its unlink, so "Cannot proceed: could not remove PATH" is thrown with no refresh. With the new order the first is unlinked, the loop stops at the second, the windows are refreshed, and the same text is thrown with the same path. If the directory comes first instead, removed is still false, so both versions throw without a refresh, which is right because nothing changed on disk.

The loop still stops at the first survivor, so later names are left alone as before, and steps 13 onwards are still not reached. One thing to check is whether refreshAnalysisData can itself throw, since its error would then replace the removal message; it probably does not in normal use. A test should place a removable file ahead of a directory among the recorded names, then expect one refresh for the simulation directory and the unchanged error text. A second case with only the directory should expect the error and no refresh.

@@ -236,20 +236,26 @@
     // made of it, would otherwise be read as this run's when it records
     // nothing.
     bool removed = false;
+    String survivor;
     for (const String& recorded : getRecordingFileNames(session->getSimulationDirectory())) {
         if (!somethingAt(recorded)) continue;
         unlink(recorded.c_str());
         if (somethingAt(recorded)) {
-            StringBuffer message(256, true);
-            message << "Cannot proceed: could not remove " << recorded;
-            Exception::throwException(String(message));
+            survivor = recorded;
+            break;
         }
         removed = true;
     }
-    // The analysis windows on the directory drop what they showed of it.
+    // The analysis windows on the directory drop what they showed of it, also
+    // when a survivor stops the start: what went before it is gone.
     if (removed)
         analysis_interface::AnalysisInterface::singleton()->refreshAnalysisData(
             session->getSimulationDirectory());
+    if (!survivor.isEmpty()) {
+        StringBuffer message(256, true);
+        message << "Cannot proceed: could not remove " << survivor;
+        Exception::throwException(String(message));
+    }
 
     // 13, 14, 15.
     if (mode != StartMode::Reset) listSimulationDirectory(document);
